The code that writes the benchmark's WAV input emits the header as chains of unnamed numbers joined by commas. A reader has to count bytes to tell the format chunk's size from the sample width, since both are a bare 16. Make each header field identifiable by name and have the header's length checked at compile time. The WAV file must stay byte for byte the same.

The header in write_wav goes out through two lambdas, put32 and put16, mixed with f.write calls for the tags and joined by comma operators over several lines. The bytes are correct, but the layout exists only as the order of those calls. put32(16) is the size of the format chunk and put16(16) is the sample width. put16(2) is the channel count and put16(4) is the bytes in one stereo frame. None of these says so itself, and swapping a put16 for a put32 would shift every later field without any complaint from the compiler.

I want the layout stated once, as a struct whose members carry the field names. The values that are fixed for this benchmark, such as the tags, the PCM format code, two channels and 16 bits, become default member initialisers. write_wav then supplies just the four values that depend on its input: the RIFF size, the sample rate, the byte rate and the data size. Keeping the lambdas and putting one commented call on each line would also read better, but the field widths would still be implied by the choice of lambda, and nothing would check the total length.

Writing a struct as raw bytes is safe only if it has no padding. Here the fields fall on their natural boundaries: the 32-bit members sit at offsets 4, 16, 24, 28 and 40, and the 16-bit ones at 20, 22, 32 and 34. So no packing attribute is needed, and a static_assert on a size of 44 guards against a later mistake. The tags have to be spelled as character lists, because C++ rejects a four-character string literal as the initialiser of a char[4], there being no room for the terminating zero. Byte order does not change: the lambdas already write values in host order, and so does the struct, so the comment about little-endian machines moves along with the layout.

The literal 36 in the RIFF size can now follow from the struct as its size minus the 8-byte prefix. For 30 s at 44.1 kHz, bytes is 5,292,000. The present code writes 36 + 5,292,000 = 5,292,036, and the new expression gives 44 - 8 + 5,292,000, which is the same number. For one second at that rate, bytes is 176,400 and both forms give 176,436. The byte rate stays rate * 4, so it is 176,400 in both cases.

The PCM data is still written right after the header by the same call, so the samples begin at offset 44 as before. The static_assert pins the length at build time. A test of the contents should compare the first 44 bytes for a known rate and duration with the expected header, paying most attention to the two size fields and the byte rate, since those are the computed ones.

@@ -27,6 +27,26 @@
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The header of a 16-bit stereo PCM WAV file. Every field is naturally aligned, so there is no
+// padding and the struct is written as it stands. Values go out in the byte order of the host,
+// which matches WAV's little-endian fields on a little-endian machine.
+struct WavHeader {
+    char riff_tag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_size = 0;    // bytes after this field
+    char wave_tag[4] = {'W', 'A', 'V', 'E'};
+    char fmt_tag[4] = {'f', 'm', 't', ' '};
+    uint32_t fmt_size = 16;    // bytes from format to bits_per_sample
+    uint16_t format = 1;       // PCM
+    uint16_t channels = 2;
+    uint32_t sample_rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t frame_bytes = 4;  // one sample of each channel
+    uint16_t bits_per_sample = 16;
+    char data_tag[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_size = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
 
 void write_wav(const std::string& path, int rate, double secs) {
     const int n = int(rate * secs);
@@ -47,17 +67,16 @@
         }
     }
     std::ofstream f(path, std::ios::binary);
-    // Values go out in the byte order of the host, which matches WAV's little-endian fields on a
-    // little-endian machine.
-    auto put32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t bytes = uint32_t(pcm.size() * 2);
-    // The RIFF size leaves out its own 8-byte prefix, hence 36 plus the data from a 44-byte
-    // header. For 30 s at 44.1 kHz the data is 5,292,000 bytes and the field 5,292,036.
-    f.write("RIFF", 4), put32(36 + bytes), f.write("WAVEfmt ", 8), put32(16), put16(1), put16(2);
+    WavHeader header;
+    // The RIFF size leaves out its own 8-byte prefix. For 30 s at 44.1 kHz the data is 5,292,000
+    // bytes and the field 5,292,036.
+    header.riff_size = uint32_t(sizeof(header)) - 8 + bytes;
+    header.sample_rate = uint32_t(rate);
     // Four bytes make one stereo frame, so the byte rate is rate * 4, or 176,400 at 44.1 kHz.
-    put32(uint32_t(rate)), put32(uint32_t(rate * 4)), put16(4), put16(16), f.write("data", 4);
-    put32(bytes);
+    header.byte_rate = uint32_t(rate * 4);
+    header.data_size = bytes;
+    f.write(reinterpret_cast<const char*>(&header), sizeof(header));
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
